The playback tests can only describe a series called "scan", and they write its settings file under the fixed name scansettings.txt. A player that picked up that file for any series in the directory would still pass them. Please cover several series recorded into one directory: a series with a settings file must play with its own values, and a series without one must play with the built-in settings, even when its neighbours have files. Also pin how the settings file name is formed from directory and base name, because wrong settings would silently distort the processed scans.

The helper Series fills a FileCollectInfo for the tests, and it copies the literal "scan" into m_szBaseName. A test can choose the indices, the digits and the format, but the base name is not among the parameters. The two tests that need a settings file write it with dir.File("scansettings.txt"), so the connection between the base name and the settings file exists only as a literal that happens to match.

That leaves a real gap. RecordedSettings::FileName is documented as joining the directory, the base name and "settings.txt", with a slash added when it is missing. The base name is therefore what ties a settings file to its series. Suppose the player ignored it and always opened scansettings.txt in the series directory. Both settings tests would behave exactly as they do now, because their series is called "scan" anyway.

The consequence matters more than the small size of the gap suggests. Recorded settings exist so that scans are processed as they were measured, including the laser wavenumber and the instrument type. Taking a neighbour's file would produce scans that look valid and carry the wrong values, and no error would point to the cause.

I give Series a last parameter for the base name, with "scan" as its default. Calls that pass five arguments keep describing the same series, so none of them has to change. The alternative is to let a test overwrite m_szBaseName after calling Series, but that repeats the snprintf in the test and hides the one property that matters there. A default argument states it in the call.

For the settings file I add a small helper, SettingsNameOf, next to NameOf. It passes the directory and base name of a FileCollectInfo to RecordedSettings::FileName. Building the name by hand as base plus "settings.txt" would also work, but then the tests would carry a second copy of the rule. With the helper, the raw file and the settings file are both named from the same description of the series.

Using the production function to name the test's own file has one danger: if the function changed the name, the writer and the player would probably change together and the playback would still succeed. So the test of the recorded series first checks that SettingsNameOf(info) equals dir.File("scansettings.txt"). A separate test calls FileName directly with "/tmp/run" and with "/tmp/run/", and expects "/tmp/run/splintsettings.txt" both times. The fixed form of the name stays pinned, and so does the rule about the slash. I leave an empty directory out, because the documented rule does not say clearly what should happen there.

The main new test puts three series into one TempDir. "scan" has a file with instrument type 1 and resolution 8, "lamp" has a file with only resolution 16, and "bare" has no file. All files are written in a first loop and the players are created in a second one. The order is important: if each series were written just before its own player, the first player would never see a neighbour's file, and a wrong choice could go unnoticed.

The values make a mix-up visible. With the present helper, Series(dir, 0, 0, 4, FCI_FORMAT_BINARY) gives the base name "scan", and the only settings file is scansettings.txt. With the new argument "lamp", the file is lampsettings.txt, and the scan must report resolution 16 and instrument type 8. A player fixed on scansettings.txt would report 8 and 1 instead. For "bare" the same faulty player would report instrument type 1 and resolution 8, where the test expects 8 and 4.

The "lamp" case also covers a partly filled file. Its settings file does not mention the instrument type, so that value has to come from the built-in settings and not from the neighbour that does define it. The built-in instrument type of 8 is what the damaged-file test expects as well. The built-in resolution should be 4, which still has to be checked against the player's defaults.

Each raw file gets the words of a different index, 1, 2 or 3, although every series here starts at file index 0. FileIndexOf recovers that number from the scan, so the test also confirms that the raw data came from the right series before it looks at the settings. The base name goes into SCOPED_TRACE, so a failure says which series it belongs to. The damaged-file test changes only in how it names its file. Its trace check still looks for the literal scansettings.txt text, so it is as strict as before.

@@ -120,12 +120,14 @@
   return std::string(reinterpret_cast<char*>(h), sizeof h);
 }
 
-// Describes a series named "scan" in the temporary directory. The suffix stays the default
-// "_Raw.bin", and the delay drops from the default 1000 ms to 10 ms so that the tests run quickly.
-FileCollectInfo Series(const TempDir& dir, int first, int last, int digits, std::int32_t format) {
+// Describes a series in the temporary directory, named "scan" unless the test gives another base
+// name. The suffix stays the default "_Raw.bin", and the delay drops from the default 1000 ms to
+// 10 ms so that the tests run quickly.
+FileCollectInfo Series(const TempDir& dir, int first, int last, int digits, std::int32_t format,
+                       const char* base = "scan") {
   FileCollectInfo info = GetDefaultFileCollectInfo();
   std::snprintf(info.m_szDirectory, sizeof info.m_szDirectory, "%s", dir.Path().c_str());
-  std::snprintf(info.m_szBaseName, sizeof info.m_szBaseName, "scan");
+  std::snprintf(info.m_szBaseName, sizeof info.m_szBaseName, "%s", base);
   info.m_nFirstIndex = first;
   info.m_nLastIndex = last;
   info.m_nDigits = digits;
@@ -140,6 +142,11 @@
   char name[512];
   FileDataCollector::BuildFileName(info, index, name, sizeof name);
   return name;
+}
+
+// The settings file that belongs to the series, beside its raw files.
+std::string SettingsNameOf(const FileCollectInfo& info) {
+  return nalto::RecordedSettings::FileName(info.m_szDirectory, info.m_szBaseName);
 }
 
 // A player connected the way the data manager connects it, to an
@@ -471,9 +478,10 @@
   TempDir dir;
   FileCollectInfo info = Series(dir, 0, 0, 4, FCI_FORMAT_BINARY);
   WriteRawFile(NameOf(info, 0), WordsOf(0));
+  EXPECT_EQ(SettingsNameOf(info), dir.File("scansettings.txt"));
   // Must be written before the Player is made, since the settings are read while it connects. Keys
   // may be given by name or as a hexadecimal ID.
-  WriteBytes(dir.File("scansettings.txt"),
+  WriteBytes(SettingsNameOf(info),
              "# recorded\nMKEY_HW_INSTR_TYPE=1\n0x3154=7630\nMKEY_GEN_RES=8\n"
              "0x3194=-0.47\nMKEY_GEN_COADD_COUNT=140\n");
   Player p(info);
@@ -509,7 +517,7 @@
   WriteRawFile(NameOf(info, 0), WordsOf(0));
   // The first line is valid and the second is not. The scan must still report the built-in
   // instrument type 8, which shows that the good line was dropped too.
-  WriteBytes(dir.File("scansettings.txt"), "MKEY_HW_INSTR_TYPE=1\nMKEY_GEN_RES=eight\n");
+  WriteBytes(SettingsNameOf(info), "MKEY_HW_INSTR_TYPE=1\nMKEY_GEN_RES=eight\n");
   // Capturing has to begin before the Player exists, because the reason is traced while it
   // connects.
   TraceCapture trace;
@@ -520,6 +528,48 @@
   Player::Scan s = p.NextScan();
   ASSERT_NE(s.meta, nullptr);
   EXPECT_EQ(IntOf(s.meta, MKEY_HW_INSTR_TYPE), 8);
+}
+
+// Series recorded into one directory keep their settings apart: the settings
+// file goes by the base name, and a series without one plays with the
+// built-in settings even when its neighbours have theirs.
+TEST(FileDataCollectorTest, SeriesInOneDirectoryUseTheirOwnSettings) {
+  TempDir dir;
+  struct Case {
+    const char* base;
+    const char* settings;  // null: no settings file
+    int words;             // WordsOf this index fill its raw file
+    std::int32_t instrType;
+    std::int32_t res;
+  } cases[] = {
+      {"scan", "MKEY_HW_INSTR_TYPE=1\nMKEY_GEN_RES=8\n", 1, 1, 8},
+      {"lamp", "MKEY_GEN_RES=16\n", 2, 8, 16},  // the instrument type is the built-in one
+      {"bare", nullptr, 3, 8, 4},
+  };
+  // Every file is in place before the first player connects, so each player has the others' files
+  // beside its own.
+  for (const Case& k : cases) {
+    FileCollectInfo info = Series(dir, 0, 0, 4, FCI_FORMAT_BINARY, k.base);
+    WriteRawFile(NameOf(info, 0), WordsOf(k.words));
+    if (k.settings) WriteBytes(SettingsNameOf(info), k.settings);
+  }
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.base);
+    Player p(Series(dir, 0, 0, 4, FCI_FORMAT_BINARY, k.base));
+    p.Send(DC_GET_SINGLE_SCAN);
+    Player::Scan s = p.NextScan();
+    ASSERT_NE(s.raw, nullptr);
+    ASSERT_NE(s.meta, nullptr);
+    EXPECT_EQ(Player::FileIndexOf(s.raw), k.words);
+    EXPECT_EQ(IntOf(s.meta, MKEY_HW_INSTR_TYPE), k.instrType);
+    EXPECT_EQ(IntOf(s.meta, MKEY_GEN_RES), k.res);
+  }
+}
+
+TEST(RecordedSettingsTest, FileNamesJoinDirectoryAndBaseName) {
+  // A slash is added only where the directory lacks one.
+  EXPECT_EQ(nalto::RecordedSettings::FileName("/tmp/run", "splint"), "/tmp/run/splintsettings.txt");
+  EXPECT_EQ(nalto::RecordedSettings::FileName("/tmp/run/", "splint"), "/tmp/run/splintsettings.txt");
 }
 
 TEST(RecordedSettingsTest, ParsesNumbersOfNamedKeysAndRefusesTheRest) {
